The rule for where a quoted field closes, and for a doubled quote inside it, is written twice in the code that reads sheet records: once to find where a record ends, once to split it into fields. The two versions look nothing alike, so a change to one can silently leave the other behind, and a sheet would then be cut in one place and split by another rule. The length of a joined line's end is likewise spelled out again wherever it is trimmed. Please have each of these rules stated once. Records, fields and cut marks must come out exactly as today.

The quote rules matter at two moments. RecordScanner::ends goes over a line to learn whether a quoted field runs on past the line break, and SplitRecord later goes over the whole record to take its fields out. Both must agree on which quote closes a field. If they disagree, the reader hands over a record whose end falls inside what the splitter takes for quoted text, or the reverse.

Today the agreement holds only because two separate pieces of logic happen to match. The scanner searches for a quote with find, looks one character ahead, and skips two characters when the next one is also a quote. SplitRecord looks back instead: it sets quoteSeen at a quote inside quotes and decides on the following character whether that quote was the closing one or the first of two. I find no input on which they differ, so this is a maintenance problem and not a wrong result.

SplitRecord is also hard to follow for its size. It keeps quoted, fieldStart and quoteSeen, and its for loop moves i itself with i = end - 1 so that the loop's own increment lands on the right character. The comment on the closing quote has to explain that c is then read as being outside the quotes. A field really has a simple shape: an optional quoted part, then plain text up to the separator. The code should have that shape too.

So I want one helper that passes over quoted text, used by both sides. PassQuoted starts after the opening quote, moves the position past the closing one and returns true, or moves it to the end of the text and returns false when no closing quote comes. It hands each run of text to a callable. SplitRecord appends those runs to the field, while the scanner passes a lambda that does nothing, because it only needs the position and the result.

I considered sharing only a small test for whether a quote is doubled. That would remove one duplicated condition but leave two loops around it, each with its own steps of one or two characters, and those steps are where such code usually goes wrong. The opposite extreme, having the scanner split fields while it scans, would change what RecordReader hands out, and the callers in the batch code and in main pass a record's text to SplitRecord themselves.

For a doubled quote, the helper includes the first of the two in the run before it and continues after the second. Take the record "a ""b"" c"d,e with its quotes as written. Today SplitRecord appends a and a space, pushes one quote by way of quoteSeen, and so on, until it has a "b" cd and e. With PassQuoted the runs are a with its space and a quote, then b with a quote, then a space and c. The d after the closing quote comes from the plain run that follows. The two fields are the same.

In SplitRecord the loop then goes once per field. It calls next() for a cleared string, passes the quoted part if the field starts with a quote, appends everything up to the separator, and stops when that run reaches the end of the record. An empty record still gives one empty field. A record that ends in a separator still gives an empty last field: for a, the first run ends at 1, the next field starts at 2, which is the record's size, and the loop reads an empty run there and stops.

Quotes left open need care, since RecordReader deliberately hands over such a record at the end of the input. Because PassQuoted leaves the position at the end of the text in that case, the plain run after it is empty and the loop ends. SplitRecord can therefore ignore the returned value. For "abc without a closing quote the field is abc, as it is now.

In the scanner, the quoted branch comes first and the search for the next quote follows it. Once the closing quote is passed, the state becomes Unquoted and find continues from the position just after it, so no continue statements are needed. The test for a field start keeps its present form. It is the scanner's own concern, because the scanner jumps from quote to quote and must look back at the character before, whereas SplitRecord is always at the start of a field when it asks.

One thing does change in how the work is done. The scanner uses find inside quotes today, and PassQuoted uses RunEnd, the plain loop that SplitRecord already uses for quoted text. The comment on RunEnd gives the reason: fields are short, and a call to memchr costs more than it saves. Very long quoted text may scan somewhat slower this way. I accept that, because SplitRecord goes over the same text with the same loop anyway, and the search outside quotes stays with find, which covers the usual line without any quotes.

RunEnd has to be defined before the scanner for this, so it moves up next to PassQuoted into one unnamed namespace. Its parameter becomes text, since it now reads lines as well as records.

RecordReader::next has a smaller repetition of the same sort. It appends either CR LF or LF depending on lastCr, and then works out the length of what it appended as 2 or 1 in two different places. If I keep the line end itself as a string_view, both places can trim lineEnd.size(), and the text and its length cannot drift apart. At the end of the input the trim runs only when m_joined is not empty, which means that a line has been joined and lineEnd is set.

I leave the comparison with m_most alone. It is made while the line end is still part of m_joined, so that end counts towards the limit, and moving the comparison would change which records are marked cut. As an example of the joined path, take a line "x ending in CR LF and then y",z ending in LF. The joined text is 9 characters long before the trim and 8 after it, under the present code and under the new code, and the fields are x, CR LF, y as one and z as the other.

Since results must not move, tests should pin the agreement between the two sides. Useful cases are a doubled quote at the very end of a line, a closing quote at the end of a line, text and further quotes after a closing quote, quotes left open, and a trailing separator. The fuzz target already requires ends to match RFC 4180 and splits records as well, so it probably exercises most of these. A reader test should also join lines with mixed LF and CR LF, so that the trim is checked with both lengths.

@@ -4,21 +4,47 @@
 
 namespace tolvane::batch {
 
+namespace {
+
+// Where the run from `from` ends: at the next `stop`, or at the end. A plain loop: the fields of
+// a sheet are short, and a call to memchr costs more than it saves there.
+std::size_t RunEnd(std::string_view text, std::size_t from, char stop) {
+    while (from < text.size() && text[from] != stop) ++from;
+    return from;
+}
+
+// Passes over quoted text from `at`, after the opening quote or further on in the field, and
+// gives its runs to `take`, each doubled quote as one. True when the closing quote came, with
+// `at` just after it; false when the text ended first, with `at` at its end. The scanner and
+// SplitRecord both read quotes through this, so that they agree on where a field closes.
+template <typename Take>
+bool PassQuoted(std::string_view text, std::size_t& at, Take take) {
+    while (true) {
+        const std::size_t quote = RunEnd(text, at, '"');
+        if (quote == text.size()) {
+            take(text.substr(at));
+            at = quote;
+            return false;
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        // The first of two quotes is text and goes with the run before it.
+        take(text.substr(at, quote - at + (doubled ? 1 : 0)));
+        at = quote + (doubled ? 2 : 1);
+        if (!doubled) return true;
+    }
+}
+
+}  // namespace
+
 bool RecordScanner::ends(std::string_view line) {
     // Only quotes change what a line break means: the scan goes from quote to quote.
     std::size_t at = 0;
     while (true) {
+        if (m_state == State::Quoted) {
+            if (!PassQuoted(line, at, [](std::string_view) {})) return false;  // the field goes on
+            m_state = State::Unquoted;  // the closing quote; text after it is kept
+        }
         const std::size_t quote = line.find('"', at);
-        if (m_state == State::Quoted) {
-            if (quote == std::string_view::npos) return false;  // the field goes on
-            if (quote + 1 < line.size() && line[quote + 1] == '"') {
-                at = quote + 2;  // a doubled quote inside the field
-                continue;
-            }
-            m_state = State::Unquoted;  // the closing quote; text after it is kept
-            at = quote + 1;
-            continue;
-        }
         if (quote == std::string_view::npos) break;
         // A quote opens a quoted field only where the field starts.
         const bool fieldStart =
@@ -32,7 +58,7 @@
 
 bool RecordReader::next(std::string_view& record, bool& cut) {
     m_joined.clear();
-    bool lastCr = false;  // the last line joined ended in CR LF
+    std::string_view lineEnd;  // the end of the last line joined: LF or CR LF
     std::string_view line;
     bool lineCut = false;
     while (m_lines.next(line, lineCut)) {
@@ -43,11 +69,11 @@
             return true;
         }
         m_joined.append(line);
-        lastCr = m_lines.endedInCr();
-        m_joined.append(lastCr ? "\r\n" : "\n");
+        lineEnd = m_lines.endedInCr() ? "\r\n" : "\n";
+        m_joined.append(lineEnd);
         cut = lineCut || m_joined.size() > m_most;
         if (ends || cut) {
-            m_joined.resize(m_joined.size() - (lastCr ? 2 : 1));  // the record's own end
+            m_joined.resize(m_joined.size() - lineEnd.size());  // the record's own end
             // A record too long ends where it was cut; the next line starts a new one.
             if (cut) m_scanner = RecordScanner(m_separator);
             record = m_joined;
@@ -55,22 +81,11 @@
         }
     }
     if (m_joined.empty()) return false;
-    m_joined.resize(m_joined.size() - (lastCr ? 2 : 1));
+    m_joined.resize(m_joined.size() - lineEnd.size());
     record = m_joined;
     cut = false;
     return true;
 }
-
-namespace {
-
-// Where the run from `from` ends: at the next `stop`, or at the end. A plain loop: the fields of
-// a sheet are short, and a call to memchr costs more than it saves there.
-std::size_t RunEnd(std::string_view record, std::size_t from, char stop) {
-    while (from < record.size() && record[from] != stop) ++from;
-    return from;
-}
-
-}  // namespace
 
 void SplitRecord(std::string_view record, char separator, std::vector<std::string>& fields) {
     // The strings of the fields before are used again, with their room.
@@ -80,47 +95,21 @@
         fields[count].clear();
         ++count;
     };
-    next();
-    bool quoted = false;     // inside a field's quotes
-    bool fieldStart = true;  // nothing of this field read yet
-    bool quoteSeen = false;  // a quote inside the quotes: the end, or the first of two
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        const char c = record[i];
+    std::size_t at = 0;
+    while (true) {
+        // `at` is where a field starts: its quoted part, if any, then plain text.
+        next();
         std::string& field = fields[count - 1];
-        if (quoted) {
-            if (quoteSeen) {
-                quoteSeen = false;
-                if (c == '"') {
-                    field.push_back('"');
-                    continue;
-                }
-                quoted = false;  // the closing quote; c is read as outside the quotes
-            } else if (c == '"') {
-                quoteSeen = true;
-                continue;
-            } else {
-                // The quoted text up to the next quote goes over whole.
-                const std::size_t end = RunEnd(record, i, '"');
-                field.append(record.substr(i, end - i));
-                i = end - 1;
-                continue;
-            }
+        if (at < record.size() && record[at] == '"') {
+            ++at;
+            // Quotes left open take the rest of the record; the plain run is empty then.
+            PassQuoted(record, at, [&field](std::string_view run) { field.append(run); });
         }
-        if (c == separator) {
-            next();
-            fieldStart = true;
-            continue;
-        }
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
-        // Runs of plain characters go over whole.
-        const std::size_t end = RunEnd(record, i, separator);
-        field.append(record.substr(i, end - i));
-        i = end - 1;
+        // A quote in the plain text, after a closing quote too, is a quote.
+        const std::size_t end = RunEnd(record, at, separator);
+        field.append(record.substr(at, end - at));
+        if (end == record.size()) break;
+        at = end + 1;
     }
     fields.resize(count);
 }
